Column widths in the exported workbook are wrong for text outside plain ASCII. A column of Cyrillic or Greek cells comes out nearly twice as wide as its text. A Chinese or Japanese header counts one unit per character, so its column can be too narrow to show it. Headers and cells are not even measured alike. Each exported column should be sized from the space its widest header or cell takes on screen, whatever the script, within today's margin and maximum. Columns of plain ASCII text must keep their present widths, and cell contents must not change.

The widths passed to `worksheet_set_column` come from `widths`, and three different measures feed that list. A header contributes `list.columns[c].header.size()`, which is a count of UTF-16 units. A number cell contributes `cells[c].size()`, which is the same unit. Every other cell contributes `cell.text.size()`, and `cell.text` is a `QByteArray` marked as UTF-8, so this is a count of bytes. For ASCII the three agree, which is why the mistake is easy to miss. For anything else they do not.

The error runs in both directions. A Cyrillic letter is two bytes in UTF-8, so a cell of eight such letters counts as sixteen. A Chinese character is three bytes, but it is drawn about as wide as two digits, so a cell of Chinese text is overestimated by half. The same text in a header counts one per character, which is half of what it needs, so a column with a long header and short cells is cut off.

Take the category "Продукты" as a cell that is the widest text in its column. It has eight letters and sixteen bytes, so the present code asks for a width of 16 + 2 = 18. Measured by what is drawn it is eight, and the column becomes 10. Take "餐饮费用" as a header over cells that are shorter. Its `size()` is 4, so today the column is 6 wide, although the text needs about 8. With wide characters counted as two, the header measures 8 and the column becomes 10.

The maximum makes the first case worse. The present expression is `std::min(widths[c] + 2, 80)`, so a Greek description of forty letters already counts eighty bytes and takes the full 80. It really needs 42. A list with two or three such columns probably no longer fits on a screen, which defeats the purpose stated in the comment above that loop, namely columns as wide as their longest text.

The smallest fix would be to use the UTF-16 length for the cells as well. That makes headers and cells agree and is right for Cyrillic, Greek and accented Latin. However, it would bring the header's fault to Chinese, Japanese and Korean cells, which are merely too wide today and would then become too narrow. I do not want to trade a wasteful column for an unreadable one, so the measure has to know about wide characters.

The other obvious route is real font metrics through `QFontMetrics`. That needs the GUI module and a running GUI application, while this code only turns values into a file and otherwise uses core Qt classes and two C libraries. The result would also depend on the fonts of the exporting machine, whereas the workbook is probably often opened on another one. Excel counts column widths in digits of the default font, so a count of one or two units per character matches the unit directly and gives the same file everywhere.

So I add `displayWidth`, which walks the text by code point and adds nothing, one or two. Two is for the blocks listed in `kWideRanges`: Hangul, the CJK ideographs and punctuation, kana, Yi, the fullwidth forms and the common emoji blocks. Qt offers no public query for East Asian width, so a short table is needed. Its entries are in ascending order, which lets `isWide` stop as soon as the character lies before a range. Whole blocks are close enough here, since the result is an estimate with a margin.

Nothing is added for characters that take no room of their own. `QChar::category` identifies nonspacing and enclosing marks and format characters, which include the direction marks that some locales put beside a minus sign. A decomposed "é" is an "e" plus U+0301, so "Café" written that way occupies six bytes and measures four. Conjoining Hangul vowels and final consonants need their own check, because their category is that of ordinary letters, yet they are drawn inside the square of the leading consonant, which already counts as two.

Surrogate pairs have to be joined before the lookup, otherwise an emoji or a rare ideograph would be judged by its halves. A lone surrogate is not joined with anything and counts as one, which is harmless. An emoji built from several emoji with joiners is still counted piece by piece and so comes out somewhat too wide. I accept that, because the error leaves the text readable and the maximum still bounds it.

Characters below U+0300 each count one without any lookup. This is the quick path for most lists, and it also guarantees that ASCII text gets exactly its present width, control characters included. A cell of "Groceries" is 9 by bytes and 9 by the new measure, so its column is 11 either way. Accented Latin letters such as "é" in composed form also fall under this rule and drop from two to one.

Measuring is an extra pass over each exported, non-empty cell, so I keep it short. A width at or above `kMaxColumnWidth` can no longer change the result, because the column is capped there, and the loop therefore stops once it gets that far. A very long description then costs only its first stretch of characters. The returned value may exceed the limit by one when the last character is wide, but the final `std::min` takes care of that.

The width is best stored in `CellValue` beside the text. The string that ends up in the sheet may differ from the list's own text, since a date becomes its long form, and `cellValue` is the only place that still has that string as a `QString`. A date shown as "07 марта 2024" has 13 characters and 18 bytes, so its column goes from 20 to 15. For a number I measure the text the list shows, as now, so "1.234,56" remains 8. The two branches in the row loop then collapse to `cell.width`, and the header uses the same function.

The margin of 2 and the maximum of 80 keep their values and only get names, because the measuring loop now needs the maximum too. The `widths[c] > 0` test stays, so an empty column still gets the default width. A column holding nothing but invisible characters now falls under that test as well, which seems right. The calls to `put` and the strings given to it are untouched, so only the column widths in the file differ.

A test should read the column widths from the written sheet. It should pin an ASCII column to its longest text plus 2, a Cyrillic cell to its letter count plus 2, and a Chinese header over short cells to twice its character count plus 2. A decomposed accent and an emoji outside the basic plane would cover the marks and the surrogate pairs. One text far beyond the maximum should still give 80. Reading the stored width back needs some tolerance, because the library probably writes it with a small fraction added for cell padding.

@@ -30,16 +30,96 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// Column widths are counted as Excel counts them, in digits of the default
+// font: a column gets the width of its widest text and a margin, up to the
+// maximum.
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 80;
+
 struct CellValue {
     bool number = false;
     double value = 0;
     QByteArray text; // UTF-8
+    int width = 0;   // the room its text takes on screen (displayWidth)
 };
 
 bool hasDigit(const QString& text) {
     for (const QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about as wide as two digits, in ascending order.
+// Whole blocks are near enough for the width of a column.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t c) {
+    for (const CharRange& range : kWideRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters drawn over or inside the one before them, or not at all.
+bool takesNoWidth(char32_t c) {
+    // The vowels and final consonants of a Hangul syllable written letter
+    // by letter share the square of its leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a text takes on screen, in digits of the font. Neither its
+// UTF-8 bytes nor its UTF-16 units tell: a Cyrillic letter is two bytes and
+// one digit wide, a Chinese character one unit and two digits wide. A text
+// that reaches the widest column is not measured further.
+int displayWidth(const QString& text) {
+    // Below the combining marks every character counts as one.
+    constexpr char32_t firstMark = 0x0300;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (c < firstMark) {
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!takesNoWidth(c)) width += isWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 // Texts that read as dates are written in the long form. Reading a date is
@@ -57,6 +137,7 @@
     if (ok && std::isfinite(v)) {
         cell.number = true;
         cell.value = v;
+        cell.width = displayWidth(text);
         return cell;
     }
     QString shown = text;
@@ -73,6 +154,7 @@
     }
     if (shown.size() > kMaxCellText) shown.truncate(kMaxCellText);
     cell.text = shown.toUtf8();
+    cell.width = displayWidth(shown);
     return cell;
 }
 
@@ -159,8 +241,9 @@
         if (!list.exported(c)) continue;
         CellValue header;
         header.text = list.columns[c].header.left(kMaxCellText).toUtf8();
+        header.width = displayWidth(list.columns[c].header);
         put(0, c, header);
-        widths[c] = int(list.columns[c].header.size());
+        widths[c] = header.width;
     }
     // Cells go in row order, as the constant-memory mode requires; hidden
     // columns keep their place and stay empty.
@@ -172,15 +255,16 @@
             if (!list.exported(c) || cells[c].isEmpty()) continue;
             const CellValue cell = cellValue(cells[c], locale, numbers, dates);
             put(r, c, cell);
-            widths[c] = std::max(widths[c], cell.number ? int(cells[c].size()) : int(cell.text.size()));
+            widths[c] = std::max(widths[c], cell.width);
         }
         ++r;
     }
-    // Each column as wide as its longest text, within reason (the list's
-    // AutoFit); hidden columns keep the default width.
+    // Each column as wide as its widest text on screen, within reason (the
+    // list's AutoFit); hidden columns keep the default width.
     for (int c = 0; c < columnCount && code == LXW_NO_ERROR; ++c)
         if (widths[c] > 0)
-            code = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 80), nullptr);
+            code = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                        std::min(widths[c] + kColumnMargin, kMaxColumnWidth), nullptr);
 
     const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
     if (code == LXW_NO_ERROR) code = closed;
